Hiding a page in TPageControl and showing it again brings back the tab's caption, icon and tool tip, but loses other things set on that tab. A disabled tab comes back enabled, although its page is still greyed out. The tab's What's This text, text colour, tab data and accessible name come back empty. A page that is hidden for a while should return with these five as they were when it was hidden, so that callers need not set them again. The page widget's own enabled state must not change when its tab returns.

SetPageVisible hides a page by taking its tab out of the row with removeTab, and shows it by calling insertTab with the caption and icon kept in the page's entry. After that it sets the kept tool tip. Those three values are copied from the tab just before the removal, and they are the only ones copied.

A tab in Qt holds more than that. QTabBar also stores, for each tab, whether it is enabled, its What's This text, its text colour, an arbitrary QVariant of data and an accessible name. removeTab discards all of it, and insertTab creates a fresh tab with defaults: enabled, no What's This text, an invalid colour, invalid data and no accessible name. So the loss comes from the removal itself, and the remedy is to read these values before removeTab and write them back after insertTab.

The enabled flag is the most visible case. QTabWidget::setTabEnabled(index, false) disables both the tab and the page widget. Removing the tab does not touch the page widget, so the page stays disabled while its new tab is enabled. The user can then click a tab that looks usable and land on a page where nothing responds.

Take pages A, B and C, with B's tab at index 1 disabled, coloured red and carrying the data value 7. Under the present lines, hiding and showing B puts it back at index 1 with its caption, but isTabEnabled(1) is true, the text colour is invalid and tabData(1) is an invalid QVariant. With the new lines the same sequence gives false, red and 7. If B has none of these set, both versions give an enabled tab with default values, so ordinary pages look the same as before.

The values need somewhere to live while the page is hidden. The Page entry has fields for the caption, icon and tool tip only, and adding five more would change the class declaration for data that matters only between a hide and a show. I keep them as dynamic properties on the page widget instead. They belong to exactly one page, need no lookup, and disappear with the widget if it is deleted while hidden. A static map in this source file would need its own clean-up for deleted pages, so I prefer the properties.

Each property name begins with hiddenTab, so a clash with a property that a page defines for itself is unlikely. Setting a dynamic property sends the widget a QDynamicPropertyChangeEvent, which QWidget ignores by default. Once the tab is back, the properties are cleared by setting them to an invalid QVariant, which is how Qt removes a dynamic property. A shown page therefore carries no stale copy that could be mistaken for its current state.

Restoring the enabled flag needs some care. Calling QTabWidget::setTabEnabled would also write to the page widget, and a caller may have enabled that page while it was hidden. I set the flag on the QTabBar instead, which changes the tab alone. This matches how a shown tab behaves: calling setEnabled on the page does not change its tab either. A freshly inserted tab is already enabled, so only the disabled case needs a call.

One edge case concerns a page that somebody has taken out with removeTab directly. Its entry can still say visible, and then indexOf returns -1 when SetPageVisible hides it. QTabBar::isTabEnabled(-1) returns false, so a naive copy would record the page as disabled and bring it back that way, whereas today it comes back enabled. I therefore record the disabled flag only when the index is at least 0. The other getters return empty values for -1, which match the defaults of a new tab. I also store the flag as disabled rather than enabled, so that a missing property reads as an ordinary enabled tab.

The order of calls stays simple. The copy happens beside the existing copies of caption, icon and tool tip, before removeTab, while the index is still valid. The restore follows setTabToolTip and uses the index that insertTab returned. If a disabled page comes back as the only tab, Qt makes it current on insertion and has no other enabled tab to move to, so it stays current. That is acceptable, because there is nothing else to show.

No caller has to change. The input page code that passes its offered flag to SetPageVisible, and the language code that goes through SetPageCaption, keep the same calls and the same results. What a caller may notice is that a disabled tab now stays disabled after a hide and a show. Code that relied on this round trip to enable a tab would have to call setTabEnabled, but that seems an unlikely thing to rely on. Tab buttons are widgets that removeTab disposes of, so they are a separate matter and I leave them alone.

A test should build a control with three pages, set all five values on the middle tab, hide and show that page, and compare each value through tabBar(). It should also check that the caption and tool tip still come back, that a page enabled while hidden is still enabled after its disabled tab returns, and that a plain page comes back with an enabled tab. A second round trip with changed values would show that the first copy does not linger.

Two comments need to follow the behaviour. The one at the top of the file says what is kept while a page is hidden, and the one above the copies in SetPageVisible says what showing the page restores. Both mention only the caption, icon and tool tip, so both should also cover the rest of the tab's state and where it is kept.

@@ -1,12 +1,62 @@
 /*
  * Keeps its own ordered list of every page, shown or hidden, so that a hidden page's tab can be
  * removed and later put back in its old place. tabInserted records each new page; SetPageVisible
- * removes or reinserts tabs and keeps caption, icon and tool tip while a page is hidden. The
+ * removes or reinserts tabs and keeps caption, icon and tool tip while a page is hidden. The tab's
+ * disabled state, What's This text, text colour, data and accessible name are kept meanwhile as
+ * dynamic properties of the page widget, and are cleared once the tab is back. The
  * caption and icon setters write to the kept values for a hidden page and to the tab otherwise.
  */
 #include "ui/controls/PageControl.h"
 
+#include <QColor>
+#include <QTabBar>
+#include <QVariant>
+
 #include <algorithm>
+
+namespace {
+
+// Dynamic properties of a hidden page that hold what its tab had besides caption, icon and tool
+// tip. They go away with the page, so a page deleted while hidden leaves nothing behind.
+constexpr const char* TabDisabledProperty = "hiddenTabDisabled";
+constexpr const char* TabWhatsThisProperty = "hiddenTabWhatsThis";
+constexpr const char* TabTextColorProperty = "hiddenTabTextColor";
+constexpr const char* TabDataProperty = "hiddenTabData";
+constexpr const char* TabAccessibleNameProperty = "hiddenTabAccessibleName";
+
+// Copies the tab's state to the page; to be called while the tab is still in the row.
+void KeepTabState(const QTabBar& bar, int index, QWidget& page)
+{
+    // The bar reports a missing tab (index -1) as disabled; such a page must not come back so.
+    const bool disabled = index >= 0 && !bar.isTabEnabled(index);
+    page.setProperty(TabDisabledProperty, disabled);
+    page.setProperty(TabWhatsThisProperty, bar.tabWhatsThis(index));
+    page.setProperty(TabTextColorProperty, QVariant::fromValue(bar.tabTextColor(index)));
+    page.setProperty(TabDataProperty, bar.tabData(index));
+    page.setProperty(TabAccessibleNameProperty, bar.accessibleTabName(index));
+}
+
+// Gives the kept state to the page's new tab and clears it from the page.
+void RestoreTabState(QTabBar& bar, int index, QWidget& page)
+{
+    // Set on the bar, since QTabWidget::setTabEnabled would change the page's own state as well.
+    // A new tab is enabled already.
+    if (page.property(TabDisabledProperty).toBool())
+        bar.setTabEnabled(index, false);
+    bar.setTabWhatsThis(index, page.property(TabWhatsThisProperty).toString());
+    bar.setTabTextColor(index, page.property(TabTextColorProperty).value<QColor>());
+    bar.setTabData(index, page.property(TabDataProperty));
+    bar.setAccessibleTabName(index, page.property(TabAccessibleNameProperty).toString());
+
+    // An invalid value removes a dynamic property.
+    page.setProperty(TabDisabledProperty, QVariant());
+    page.setProperty(TabWhatsThisProperty, QVariant());
+    page.setProperty(TabTextColorProperty, QVariant());
+    page.setProperty(TabDataProperty, QVariant());
+    page.setProperty(TabAccessibleNameProperty, QVariant());
+}
+
+} // namespace
 
 TPageControl::TPageControl(QWidget* parent) : QTabWidget(parent)
 {
@@ -65,13 +115,16 @@
         p->visible = true;
         const int index = insertTab(TabPositionOf(*p), page, p->icon, p->caption);
         setTabToolTip(index, p->toolTip);
+        RestoreTabState(*tabBar(), index, *page);
         return;
     }
     const int index = indexOf(page);
-    // Kept before removal so that showing the page again restores its caption, icon and tool tip.
+    // Kept before removal so that showing the page again restores its caption, icon and tool tip,
+    // and the rest of the tab's state with them.
     p->caption = tabText(index);
     p->icon = tabIcon(index);
     p->toolTip = tabToolTip(index);
+    KeepTabState(*tabBar(), index, *page);
     p->visible = false;
     removeTab(index);
 }
